The Window menu lists every visible child window with a numbered entry. From the tenth window on, the numbers have two digits and their mnemonic is the digit 1 again, so pressing 1 no longer picks the first window, and the menu keeps growing with each plot opened. Limit the numbered entries to nine, with the active window always among them. When more than nine windows are visible, end the menu with a "More Windows..." item that opens a list of all of them, from which one can be brought to the front. With nine or fewer windows, the menu stays as it is.

RefreshWindowMenu collects the sub-windows of mdi_ that are visible and adds one checkable action for each. The text comes from QString("&%1 %2") with a running number and the window's title. The ampersand stands before the whole number, so Qt takes only the number's first digit as the mnemonic. That works for the numbers 1 to 9 and stops working at 10.

With twelve visible windows, the present code adds the entries "&1" to "&12". Entries 1, 10, 11 and 12 all claim the digit 1. When several items of a QMenu share a mnemonic, the key probably only moves the highlight from one to the next, so pressing 1 no longer opens the first window directly. Entries 10 to 12 have no key of their own either.

The second weakness is the menu's length. Nothing in the loop bounds the number of entries, and each plot or surface window that is open adds another one. A session with many plots therefore gets a long menu, in which the user has to find a title among many similar ones.

The usual answer in a multiple-document program is to list nine windows and offer a dialog for the full set, and it suits this code well. I considered giving the tenth and later entries no mnemonic, or using letters for them. The first choice frees the digit 1 but leaves the menu unbounded, and letters would collide with the ones that the menu's fixed commands use. A dialog with a list box solves both problems and scrolls by itself.

The limit needs one refinement. The check mark shows which window is active, and a plain cut after nine entries would lose it whenever the active window stands tenth or later. I therefore move the active window to the ninth place before cutting the list. The first eight entries keep their numbers, and only the ninth entry depends on which window is active.

Take twelve visible windows with the eleventh active. indexOf returns 10, which is not below kMenuWindows, so that window moves to index 8 and mid(0, 9) keeps the first nine. The menu then shows windows one to eight under their usual digits, the eleventh window as "&9" with the check mark, and "&More Windows..." below it. The digit 1 belongs to the first window alone.

With exactly nine visible windows, windows.size() > kMenuWindows is false. Nothing is moved or cut, and the function returns before it adds the extra item. The entries have the same texts, order and check marks as they have now. With no visible window, the early return still comes before the separator, so the menu then gets no dynamic entries at all.

The dialog must list the same windows as the menu, so the visibility filter moves into a helper, VisibleWindows, that both use. The dialog shows the windows in the area's own order, without the menu's move of the active window, because all of them are in the list anyway. It preselects the active window, or the first row when no window is active. The user can then move through the list with the arrow keys from where they are working.

Choosing a window has to mean the same thing in both places. The menu entry activates the sub-window and then calls ScrollIntoView, which matters for a window that Tile placed below the visible part of the area. I put these two calls into BringIntoView, and both the menu entries and the dialog use it. Without that, a later change to one path could easily miss the other.

The lifetime of the windows needs care. The existing menu action holds its window in a QPointer, because the window can be destroyed before the action is triggered. The dialog stays open for longer and runs its own event loop, so it keeps a QPointer for each row as well. After it is accepted, it acts only when the window still exists and is still visible. A window that was hidden in the meantime is not activated, and the area does not scroll to its empty place.

The active window has to be read before the dialog is shown. QMdiArea may report no active sub-window while another top-level window has the focus, so asking after exec() would be unreliable. The list is filled and the row chosen before exec() runs, and the chosen row is read only after it returns. OK, Enter and a double click accept the choice. I connect itemDoubleClicked rather than itemActivated, because Enter already reaches the default button and would otherwise accept the dialog twice. Cancel and Esc return without touching any window.

The new item goes through Add, as the menus' fixed items do, so it has an object name, mnuMoreWindows. It is also pushed to windowListActions_, so the loop at the top of RefreshWindowMenu removes it with the numbered entries before the menu is built again. Once the user closes enough windows, the item is gone the next time the menu opens. The dialog is modal on the main window. If it is opened during a run, the calculation probably waits until it is closed, which I accept for such a short interaction.

None of this needs a new member in MainWindow. The helpers are free functions in the file's anonymous namespace, and the dialog is a plain QDialog with a list, a label and a button box, so it needs no class of its own. The public commands keep their signatures, and the menu found by the name "mnuWindow" still lists child windows. The one difference a caller can notice is that, beyond nine visible windows, that menu no longer has an entry for each of them.

A test should open nine windows, let the menu refresh and check for nine numbered entries and no mnuMoreWindows action in the menu. With a tenth window it should find nine numbered entries and the extra item. With the eleventh of twelve windows active, the ninth entry should carry that window's title and be checked. For the dialog, the test should check that the list holds twelve rows with the active one current, that accepting another row makes that window active and scrolls it into view, and that cancelling changes nothing. A last case should destroy the chosen window while the dialog is open and accept it without a crash.

@@ -10,9 +10,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "app/design_commands.h"
 #include "editors/editor_state.h"
@@ -60,6 +62,61 @@
 };
 constexpr size_t kCoAxFlag = 4;  // the coordinate axes, a hidden item
 static_assert(std::size(kOverlays) == kCoAxFlag + 1);
+
+// The numbered entries of the Window menu: as many as one digit can pick.
+// The windows beyond them are reached through "More Windows...".
+constexpr int kMenuWindows = 9;
+
+// The child windows the Window menu offers, in the area's order.
+QList<QMdiSubWindow*> VisibleWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (w->isVisible()) windows << w;
+  return windows;
+}
+
+// Activates a child window and scrolls the area to it, also to one that
+// Tile put below the area's foot.
+void BringIntoView(QMdiArea& area, QMdiSubWindow& window) {
+  area.setActiveSubWindow(&window);
+  ScrollIntoView(window);
+}
+
+// "More Windows...": every visible child window by its title, the active
+// one chosen at first.  OK, Enter or a double click brings the chosen one
+// in front; Cancel and Esc leave the windows as they are.
+void ShowWindowList(QWidget* parent, QMdiArea& area) {
+  QDialog dialog(parent);
+  dialog.setObjectName("frmMoreWindows");
+  dialog.setWindowTitle("More Windows");
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("lstWindows");
+  auto* label = new QLabel("&Bring to the front:", &dialog);
+  label->setBuddy(list);
+  // A window may close while the dialog is open.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  const QMdiSubWindow* active = area.activeSubWindow();
+  for (QMdiSubWindow* w : VisibleWindows(area)) {
+    list->addItem(w->windowTitle());
+    if (w == active) list->setCurrentRow(list->count() - 1);
+    targets.emplace_back(w);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* v = new QVBoxLayout(&dialog);
+  v->addWidget(label);
+  v->addWidget(list);
+  v->addWidget(buttons);
+  list->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const QPointer<QMdiSubWindow> target = targets[static_cast<size_t>(row)];
+  if (target && target->isVisible()) BringIntoView(area, *target);
+}
 
 }  // namespace
 
@@ -428,11 +485,17 @@
     a->deleteLater();
   }
   windowListActions_.clear();
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (w->isVisible()) windows << w;
+  QList<QMdiSubWindow*> windows = VisibleWindows(*mdi_);
   if (windows.isEmpty()) return;
   windowListActions_.push_back(windowMenu_->addSeparator());
+  // The active window is always among the numbered entries: it takes the
+  // last of them when it stands further down the list.
+  const bool more = windows.size() > kMenuWindows;
+  if (more) {
+    const int active = static_cast<int>(windows.indexOf(mdi_->activeSubWindow()));
+    if (active >= kMenuWindows) windows.move(active, kMenuWindows - 1);
+    windows = windows.mid(0, kMenuWindows);
+  }
   int n = 1;
   for (QMdiSubWindow* w : windows) {
     QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
@@ -440,12 +503,14 @@
     a->setChecked(w == mdi_->activeSubWindow());
     QPointer<QMdiSubWindow> target(w);
     connect(a, &QAction::triggered, this, [this, target] {
-      if (!target) return;
-      mdi_->setActiveSubWindow(target);
-      ScrollIntoView(*target);  // also one that Tile put below the area's foot
+      if (target) BringIntoView(*mdi_, *target);
     });
     windowListActions_.push_back(a);
   }
+  if (!more) return;
+  QAction* all = Add(windowMenu_, "mnuMoreWindows", "&More Windows...");
+  connect(all, &QAction::triggered, this, [this] { ShowWindowList(this, *mdi_); });
+  windowListActions_.push_back(all);
 }
 
 void MainWindow::mnucontents_Click() {
